On the graduates list, stepping the graduation year back or on takes a mouse click, and so does picking another university. Let the left and right arrow keys step the year, and Page Up and Page Down step through the universities in a circle, with the page of names following the choice. Existing clicks and on-screen texts should stay as they are, so that browsing needs less mouse work.

The two year steps in the loop are each guarded by a single `left_click` on a small rectangle, so no key reaches `graduate_view_year` there. Choosing a university is probably click-only too, through the loop over names that ends just above. Someone comparing several years or schools has to go back to the mouse for each step, although the loop already has what a key needs: change the view variable, then call `redraw(200)`.

For the year, I let the arrow key join the click in the same condition. The alternative is a separate key block, but that would repeat the lower limit of 2 and the guard against overflowing the largest int, and the two copies could drift apart. With one condition, a key and a click obey the same limits, and both arriving in one test still make one step. The `graduate_view_year > 2` test has to cover the key as well as the click, so the two alternatives need their own parentheses. I use `check_key_down` rather than a wait for release, so a held key repeats at the pace `redraw(200)` sets.

The university needs a little more, because the choice and the page of names are separate variables. If a key moved only `graduate_view_university`, the selected name could end up on the page that is not drawn. A small helper therefore sets both, with the page as the university number divided by 20. The page variable is probably shared with the player screen, so that screen would open on the page last reached here; the existing paging clicks probably have that effect already. I test the page keys after the loop over names, so a page computed earlier in the pass for matching name clicks is not made stale before it is used.

With year 10 and the left arrow down, the present condition sees no click and the year stays 10; with the new one it becomes 9 and the list is redrawn. At year 2 the left arrow does nothing, just like the click. Page Down from university 19 gives 20 and page 1. From 39 it gives 0 and page 0, and Page Up from 0 gives 39 and page 1. A stored university outside the 40 is possible if the variable comes from a damaged file, so the helper first moves it to an end: Page Down then gives 0 and Page Up gives 39, whatever the bad value was.

Tests call `draw_graduates_list` directly and others run `graduates_list_loop`, so I add no drawn text and leave the click rectangles alone. A test should script the loop with each of the four keys and check the year, the university and the page afterwards. The cases worth pinning are year 2 with the left arrow, both wraps, the crossing between 19 and 20, and a university of -1 or 40.

@@ -301,6 +301,21 @@
     return 1;
 }
 
+// Chooses the university before (-1) or after (1) the present one and draws its list. The choice
+// wraps around, and the page follows it, so the chosen name is always among those drawn.
+static void step_university(int step)
+{
+    int u = graduate_view_university;
+    // A university outside the table is first moved to the end from which the step wraps: forward
+    // then gives the first one and back the last.
+    if (u < 0 || u >= NUM_UNIVERSITIES)
+        u = step > 0 ? NUM_UNIVERSITIES - 1 : 0;
+    u = (u + step + NUM_UNIVERSITIES) % NUM_UNIVERSITIES;
+    graduate_view_university = u;
+    player_screen_univ_page = u / 20;
+    redraw(200);
+}
+
 static void show_career()
 {
     int row = graduate_view_row;
@@ -369,11 +384,19 @@
                 redraw(200);
                 break;
             }
-        if (graduate_view_year > 2 && left_click(122, 104, 154, 120)) {
+        // These keys come after the name clicks, which are matched to the page worked out above.
+        if (check_key_down(KEY_INPUT_PGUP) == 1)
+            step_university(-1);
+        if (check_key_down(KEY_INPUT_PGDN) == 1)
+            step_university(1);
+        // The left and right keys do the same as the clicks on the year before and the year after,
+        // within the same limits.
+        if (graduate_view_year > 2 &&
+            (left_click(122, 104, 154, 120) || check_key_down(KEY_INPUT_LEFT) == 1)) {
             graduate_view_year -= 1;
             redraw(200);
         }
-        if (left_click(192, 104, 224, 120)) {
+        if (left_click(192, 104, 224, 120) || check_key_down(KEY_INPUT_RIGHT) == 1) {
             // Adding 1 to the largest int would overflow, which is undefined, so the year stops
             // there. The step back stops at 2, the prompt's lower limit.
             if (graduate_view_year < 2147483647)
